The ME-1 bullet of weapon 1 looks the same from the moment it is fired until it vanishes at the end of its range, and the flash it leaves there is identical to the flash of a hit. A player who stands too far away cannot tell a miss by distance from a contact. Let the bullet visibly fade as its range runs out, and let a bullet that ends that way leave a smaller, fainter flash. Range, speed and contacts must stay as they are, and a contact must still show the full flash, even late in the flight.

An O_w bullet gets its range from one timer: on_create sets timer[kTimerRange] to kW1Frames, which is 15, and on_timer calls destroy() when that timer fires. At 10 pixels per frame that makes 150 pixels of flight. Nothing touches the bullet's look in between, so it stays fully opaque until it disappears.

The closing flash has the same weakness. on_destroy creates an o_w1_ef whatever ended the flight, and the comment above it says so on purpose: the range timer, a contact through hit() and the edge of the room all give the same picture. Having the flash in every case is good, but its uniform look hides the one thing a player wants to know at the edge of the range, which is whether the shot arrived.

I want two cues, one before the end and one at it. The bullet fades over its last frames, and a bullet that runs out of range leaves a reduced flash. Both are purely visual. Entity already has alpha, scale_x and scale_y, so no new state has to be declared anywhere. For the bullet itself I change only alpha, because the collision mask is built from the sprite, scale and angle. Shrinking the bullet would make it harder to hit with just before its range ends, and that would be a change in play rather than in looks.

The fade needs a per-frame action. O_w overrides on_timer but not on_step, so a second timer is the natural place: kTimerFade fires, lowers alpha by one step and sets itself to 1 again until the bullet is as faint as it should get. Re-arming a timer from its own handler to run on a later frame is how the spark chain of o_w4 works too, so the runtime supports it. I could instead compute alpha from the value left in the range timer, but that would depend on whether the room has already counted that timer down when the fade timer fires. A fixed step avoids the question.

The numbers are six steps of 0.125. The first step comes at kW1Frames minus six, which is 9, so the steps fall on timer frames 9 to 14 and the range timer still ends the flight on 15. The fade and the removal therefore never fall on the same frame. Because 0.125 is a power of two, every opacity on the way is exact, and comparing alpha with the final 0.25 needs no tolerance. The bullet stays visible to the end, which matters because it can still hit. Two static_asserts guard these relations, so that a later change to the range or the step count cannot silently produce a fade that starts too early or a bullet that turns invisible.

For the flash, on_destroy has to know why the bullet is going. I let on_timer set timer[kTimerRange] to rt::kTimerOff explicitly just before destroy(), and on_destroy treats that value as the sign of a spent bullet. A contact or the edge of the room removes the bullet while the range timer is still running, so the two cases cannot be confused. The runtime probably switches a fired timer off by itself, but writing the value keeps the test independent of that detail. Using alpha as the sign would be wrong, because a late contact also happens with a faint bullet and must still give a full flash.

The reduced flash is the ordinary o_w1_ef with its alpha and both scales multiplied by 0.5 after creation. Multiplying, rather than assigning, respects whatever opacity or scale the flash chooses in its own on_create. The effect removes itself as before, since its frame limit is not touched. The comment over on_destroy must now say that the look differs while the flash itself still appears in every case.

Take a shot that meets nothing. Today alpha is 1 on every frame, and on frame 15 a full flash appears. With the change, alpha is 1 through frame 8, then 0.875, 0.75, 0.625, 0.5, 0.375 and 0.25 on frames 9 to 14, and on frame 15 the flash appears at half its usual opacity and scale.

Now take a shot that touches a target after 12 frames. Today it vanishes at alpha 1 with a full flash. With the change it vanishes at alpha 0.5, but its range timer is still running, so the flash is the same full one as today. A shot that connects after 5 frames shows no difference at all.

A test should pin the alpha sequence, the removal on the same frame as before, the halved flash of a spent bullet and the full flash of a contact made during the fade. It should also fire facing left, since the fade must not depend on direction. No random number is drawn, so random sequences stay in step. What still has to be checked is whether any recorded room state includes alpha or the timers of this bullet, because those values now change during the flight.

@@ -1,4 +1,6 @@
 // The straight-flying bullets: weapon 1's ME-1 bullet and weapon 4's MI-DX bullet.
+// The ME-1 bullet shows its limited range: it fades over its last frames, and one that runs out
+// of range leaves a smaller, fainter flash than one that hits.
 #include "core/globals.hpp"
 #include "player/O_p.hpp"
 #include "runtime/room.hpp"
@@ -20,11 +22,34 @@
 constexpr int kW1Frames = 15;  // 150 pixels at 10 per frame
 constexpr double kW1Shake = 1;
 
+// The fade at the end of the range: one step per frame, the last of them one frame before the
+// range timer fires. The step is a power of two, so every opacity on the way is exact.
+constexpr int kTimerFade = 1;
+constexpr int kW1FadeSteps = 6;
+constexpr double kW1FadeStep = 0.125;
+constexpr int kW1FadeStart = kW1Frames - kW1FadeSteps;
+constexpr double kW1FaintAlpha = 1 - kW1FadeSteps * kW1FadeStep;
+static_assert(kW1FadeStart >= 1, "the fade fits into the flight");
+static_assert(kW1FaintAlpha > 0, "a bullet that can still hit stays visible");
+// Opacity and size of a spent bullet's flash, as a share of the full one.
+constexpr double kW1SpentFlash = 0.5;
+
 constexpr int kTimerSparks = 0;
 constexpr double kW4Shake = 1.5;
 constexpr int kSparkWaitMin = 1, kSparkWaitMax = 15;
 constexpr double kSparkSpread = 15;
 constexpr int kSparksPerBurst = 3;
+
+// True once the range timer has ended the flight; a contact or the edge of the room removes the
+// bullet while that timer is still running.
+bool out_of_range(const O_w& bullet) { return bullet.timer[kTimerRange] == rt::kTimerOff; }
+
+// Multiplies instead of assigning, so the look the flash chose for itself still counts.
+void weaken(o_w1_ef& flash) {
+  flash.alpha *= kW1SpentFlash;
+  flash.scale_x *= kW1SpentFlash;
+  flash.scale_y *= kW1SpentFlash;
+}
 
 }  // namespace
 
@@ -41,15 +66,28 @@
   globals(ctx()).shake = kW1Shake;
   room().create<o_w1_ef>(x, y);
   timer[kTimerRange] = kW1Frames;
+  timer[kTimerFade] = kW1FadeStart;
 }
 
 void O_w::on_timer(int n) {
-  if (n == kTimerRange) destroy();
+  if (n == kTimerFade) {
+    // Only the opacity changes: scaling the bullet would scale its collision mask too.
+    alpha -= kW1FadeStep;
+    if (alpha > kW1FaintAlpha) timer[kTimerFade] = 1;
+  } else if (n == kTimerRange) {
+    // Written out because on_destroy reads it to tell a spent bullet from a contact.
+    timer[kTimerRange] = rt::kTimerOff;
+    destroy();
+  }
 }
 
 // The closing flash hangs on destruction itself, so it shows whether the range timer, a contact
-// through hit() or the edge of the room ended the flight.
-void O_w::on_destroy() { room().create<o_w1_ef>(x, y); }
+// through hit() or the edge of the room ended the flight. Only the range timer weakens it; a
+// contact during the fade still gives the full flash.
+void O_w::on_destroy() {
+  o_w1_ef& flash = room().create<o_w1_ef>(x, y);
+  if (out_of_range(*this)) weaken(flash);
+}
 
 void o_w4::on_create() {
   sprite = spr_o_w4;
